Nacti_Kalkulace runs window event handlers while its transaction on the company database is open. Anything a handler writes there can be undone if the copying later fails, and other programs may wait on the lock for as long as the scan lasts. Handlers should run only before that transaction opens. The copied rows, their order and the count must stay the same, also after an interrupt. A short pause of the window during writing is acceptable.

Nacti_Kalkulace opens db::Transaction first, then walks Uctovano and posts each accepted row into the work table as it goes. The same loop calls obcas(n), which probably hands control to pending event handlers every so many rows. I still have to check its body, but the preruseno flag only makes sense if something else can run during the loop. So a handler can run while the transaction is open and holds rows that are not yet committed.

That matters because handles to one folder share a connection within a thread, and a nested Transaction becomes a savepoint. If a handler saves something to the same database, its work lands inside our transaction. If a later setValue or post throws, the destructor rolls everything back, including the handler's save, which has already looked successful. Once the first row is posted, the database is probably also locked for writing. The layer waits 5 seconds by default before another program's statement fails, while a long journal, or a handler that shows a dialog, can keep the lock much longer.

I want to split the work into reading and writing. The loop keeps its query, its flag check, its call to obcas and its account filter, but it only collects the values of the accepted rows in memory. The transaction opens after that, and the writing loop calls no handlers. Committing every few rows instead would shorten the lock, but a failure would then leave part of the copy behind. Dropping obcas would freeze the window for the whole scan and make the flag useless. I keep only the listed fields plus Pocitadlo for each row, because the full journal record is much wider. The price is memory for the accepted rows and a window that does not respond while they are written.

Take three accepted rows, with a handler that runs when obcas is called for the third one. Today the handler finds two rows already posted in the work table and a transaction open. With the split it finds neither, and the function still returns 3. If that handler sets the interrupt flag, the third row is still taken, because the flag is checked only at the top of the loop, so the result is 3 both ways. An interrupt can leave the query in the middle of its rows, so I reset it before the transaction starts, to keep an old read from standing in the way of the write. A missing work table is now reported after the scan instead of before it.

The costing form passes no flag and uses only the returned count, so it needs no change. A test should queue a handler, give the scan enough rows to reach it, and check that the work table is still empty at that moment. It should also check that the final rows keep journal order, that Polozka holds the source Pocitadlo, and that an interrupted scan writes exactly as many rows as it returns.

@@ -202,8 +202,10 @@
 }
 
 // Rows are appended and nothing is deleted here, so a caller wanting a fresh calculation must
-// empty the work table first. An interrupt ends the loop but the commit still follows: the rows
-// copied so far stay and are the ones counted.
+// empty the work table first. The journal is read to the end before the transaction opens, because
+// obcas runs event handlers: their writes must not join a transaction that may still roll back,
+// nor may the write lock last as long as the scan. An interrupt ends only the reading: the rows
+// accepted so far are still written and are the ones counted.
 int Nacti_Kalkulace(db::Database &ucet, const QString &pracovniTabulka, const RidUcet &rid, const bool *preruseno)
 {
     // Copied under the same names, so each of these fields has to exist in both Uctovano and the
@@ -216,26 +218,37 @@
                                   QStringLiteral("Kcs_Dal"),         QStringLiteral("Nj1"),
                                   QStringLiteral("Nj2"),             QStringLiteral("Puvod"),
                                   QStringLiteral("Text")};
-    db::Transaction t(ucet);
-    db::Cursor work(ucet, pracovniTabulka);
+    // One entry per accepted row: the values in the order of pole, then the journal key.
+    std::vector<QVariantList> radky;
     db::Query q = ucet.query(QStringLiteral("SELECT * FROM Uctovano ORDER BY Pocitadlo"));
-    int pocet = 0, n = 0;
+    int n = 0;
     while (!preruseni(preruseno) && q.next()) {
         obcas(n);
         const db::Record r = q.record();
         if (!chci_tu_vetu(rid, r.value(QStringLiteral("Su")).toInt()))
             continue;
+        QVariantList hodnoty;
+        for (const QString &f : pole)
+            hodnoty.append(r.value(f));
+        hodnoty.append(r.value(QStringLiteral("Pocitadlo")));
+        radky.push_back(std::move(hodnoty));
+    }
+    // After an interrupt the query still stands on a row; the read ends before the write begins.
+    q.reset();
+
+    db::Transaction t(ucet);
+    db::Cursor work(ucet, pracovniTabulka);
+    for (const QVariantList &hodnoty : radky) {
         work.append();
-        for (const QString &f : pole)
-            work.setValue(f, r.value(f));
+        for (int i = 0; i < pole.size(); ++i)
+            work.setValue(pole.at(i), hodnoty.at(i));
         // The journal key goes to Polozka, which ties the copy to its source row without touching
         // the work table's own Pocitadlo.
-        work.setValue(QStringLiteral("Polozka"), r.value(QStringLiteral("Pocitadlo")));
+        work.setValue(QStringLiteral("Polozka"), hodnoty.last());
         work.post();
-        ++pocet;
     }
     t.commit();
-    return pocet;
+    return int(radky.size());
 }
 
 // Spaces are ignored when comparing, so " 320 " gives "44". An unknown code comes back exactly as
